When apeencode-wav refuses or falls short, it hardly says why. A missing input and a WAV with a float format tag both read "not a PCM WAV file", encoder failures give a bare number, and a bad command line gets the usage text without the reason. Worse, an input that ends before its data chunk should, or a clip that comes out empty, still yields a normal timing line, so a benchmark can compare the wrong amount of audio unnoticed. Make the stderr messages state the cause, and warn about those two cases. The stdout line and exit statuses must stay as they are.

This tool prints a single timing line that a comparison script probably reads, so two things matter: a failure must explain itself, and a success must mean that the intended audio was encoded. The present code is weak on both counts, and the causes are lost in a few specific places.

The first place is opening the input. A null `in` and a false `ReadHeader` share one condition and one message, "not a PCM WAV file". A mistyped path therefore looks like a format problem, although `errno` holds the real answer at that moment. I separate the two: a failed `fopen` reports "cannot open" with `strerror`, and only a file that was opened can be called not a PCM WAV file.

`ReadHeader` itself knows exactly which check failed, but it returns only a `bool`. I keep the `bool`, because the caller's decision is still yes or no, and add a `problem` string that is filled in before a false return. An enum of reasons would need a second table to turn it into text, and printing inside `ReadHeader` would leave it without the file name. The string is the smallest thing that carries values such as the format tag or the chunk size.

Take a WAV whose fmt chunk carries tag 3. Today the output is "apeencode-wav: x.wav: not a PCM WAV file". With the change it is "apeencode-wav: x.wav: not a PCM WAV file: format tag 3, not 1 (PCM) or 65534 (extensible)". I keep the old words as the prefix, so anyone who searches for them still finds them, and the exit status is still 1. The accepted tags do not change.

The next place is the setup of the output. A failed `FileSink::Create` and a failed `StreamEncoder::Create` both end in "cannot encode" with the output name and a number. The first really is about the output, since it means the file could not be created. The second depends on the input format and the options, so naming the output points the user the wrong way. I check the sink by itself and, when the encoder is refused, report the input name together with the rate, bits, channels, level and version that were asked for.

For the codes, the shared conventions header already declares `ErrorText`, described there as meant for messages at the edges of the system, which is what this tool is. A local table would drift from it. I print the text and keep the number after it, because the number is what the library's interface and stored expectations use. One thing still has to be checked: the target for this tool must link the file that defines `ErrorText`, since so far the tool only uses the enum from that header.

The most misleading case is the read loop. When `fread` returns 0 the loop leaves the round with a plain `break`, and a failed `fseek` leaves the outer loop the same way. `rc` is still `Ok`, so `Finish` runs and, if it succeeds, the timing line comes out as if everything had been read. I record the reason at both points in `shortfall`, using `ferror` to tell a read error from a file that simply ends.

Suppose a 16-bit stereo file at 44100 Hz declares 1764000 data bytes, which is 10 seconds at 176400 bytes per second, but holds only 441000. The first read asks for 1048576 bytes and gets 441000, and the second gets 0. Today stderr is silent and the line says audio_s=2.500. With the change the same line comes out, preceded on stderr by a warning that 2.500 s of 10.000 s were read because the file ends early.

I considered turning a short read into a failure and decided against it. WAV files written to a pipe often carry a placeholder data size, and they encode usefully today. Rejecting them would change results for inputs that work. A warning tells the user what happened and leaves the exit status alone.

With `--repeat`, a truncated file falls short in every round. Warning inside the loop would print the same sentence many times, so the string is simply overwritten and reported once, with totals over all rounds. The total asked for is `length` times `repeat`, computed as a `double` because it only feeds a message.

An empty stretch deserves its own warning. If `--skip` reaches the end of the data, `length` is 0, the inner loop never runs, and the result shows zero seconds of audio. Nothing was read short, so `shortfall` stays empty and would not catch it. I test `length == 0` directly and state how many seconds the data chunk holds, which is what a user needs in order to pick a better offset. Both warnings are printed after `wall` is computed, so that writing to stderr does not count as encoding time.

There is one more `Finish` case. The encoder's contract says that a leftover partial block makes it return `InvalidInput` after completing the stream. If the file above holds 441001 bytes, today's message is only "encoding failed (error 1002)". The new one adds that the audio ends 1 bytes into a block of 4. I must attach this only when the failure comes from `Finish`, because `AddData` returns the same code when a stream would hold too many blocks, and reads of 1048576 bytes need not end on a block boundary for 24-bit audio. The `accepted` flag keeps the stages apart, and a failure in `AddData` says how much audio had been read instead.

On the command line, `Usage` now takes the problem and prints it above the unchanged usage text, still returning 2. The final `else` probably receives known options that came last without a value as well as unknown ones, so `TakesValue` tells them apart. The combined check after the loop becomes four checks with the same limits, each with its own message. Someone who types `--repeat 0` then reads that it must be 1 or more.

A test should pin down the streams and the statuses, not every word. Useful cases are a missing path, a tag 3 header, a data chunk before any fmt chunk, the 441000-byte and 441001-byte truncations, a `--skip` beyond the end, and `-l` as the last argument. The 441000-byte case should check that stdout still holds just the one timing line with audio_s=2.500 and that the status is 0, while the 441001-byte case should still exit with 1. A sound file should leave stderr empty.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,32 @@
 
 using namespace ape;
 
-int Usage() {
+// Messages about a file go to stderr; stdout carries the result line alone.
+void Report(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "apeencode-wav: %s: %s\n", file.c_str(), text.c_str());
+}
+
+std::string Describe(ErrorCode code) {
+  return std::string(ErrorText(code)) + " (error " + std::to_string(ToInt(code)) + ")";
+}
+
+std::string Seconds(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", value);
+  return text;
+}
+
+bool TakesValue(const std::string& option) {
+  static const char* const kOptions[] = {"-l", "-v", "-j", "--skip", "--seconds", "--repeat"};
+  for (const char* known : kOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "apeencode-wav: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: apeencode-wav [-l 1000..5000] [-v VERSION] [-j N] [--skip S] [--seconds S]\n"
                "                     [--repeat N] IN.wav OUT.ape\n"
@@ -39,31 +65,43 @@
 }
 
 // Reads chunk headers up to "data"; leaves the file there. False when the file
-// is not plain PCM WAV.
-bool ReadHeader(std::FILE* in, enc::PcmFormat* format, uint64_t* dataBytes) {
+// is not plain PCM WAV; problem then says what is wrong with it.
+bool ReadHeader(std::FILE* in, enc::PcmFormat* format, uint64_t* dataBytes, std::string* problem) {
   uint8_t riff[12];
   if (std::fread(riff, 1, 12, in) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    *problem = "no RIFF/WAVE header";
     return false;
   }
   bool haveFormat = false;
   for (;;) {
     uint8_t chunk[8];
-    if (std::fread(chunk, 1, 8, in) != 8) return false;
+    if (std::fread(chunk, 1, 8, in) != 8) {
+      *problem = haveFormat ? "no data chunk" : "no fmt chunk and no data chunk";
+      return false;
+    }
     const uint32_t size = Le(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::vector<uint8_t> body(size + (size & 1));
-      if (size < 16 || std::fread(body.data(), 1, body.size(), in) != body.size()) return false;
+      if (size < 16 || std::fread(body.data(), 1, body.size(), in) != body.size()) {
+        *problem = "fmt chunk too short or cut off (size " + std::to_string(size) + ")";
+        return false;
+      }
       const uint32_t tag = Le(body.data(), 2);
-      if (tag != 1 && tag != 0xFFFE) return false;
+      if (tag != 1 && tag != 0xFFFE) {
+        *problem = "format tag " + std::to_string(tag) + ", not 1 (PCM) or 65534 (extensible)";
+        return false;
+      }
       format->channels = static_cast<int32_t>(Le(body.data() + 2, 2));
       format->sampleRate = static_cast<int32_t>(Le(body.data() + 4, 4));
       format->bitsPerSample = static_cast<int32_t>(Le(body.data() + 14, 2));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       *dataBytes = size;
+      if (!haveFormat) *problem = "the data chunk comes before any fmt chunk";
       return haveFormat;
     } else if (std::fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+      *problem = "cannot skip a chunk of " + std::to_string(size) + " bytes";
       return false;
     }
   }
@@ -96,27 +134,44 @@
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(a);
     } else {
-      return Usage();
-    }
-  }
-  if (files.size() != 2 || options.threads < 0 || repeat < 1 || skipSeconds < 0) return Usage();
+      return Usage(TakesValue(a) ? a + " needs a value" : "unknown option '" + a + "'");
+    }
+  }
+  if (files.size() != 2) {
+    return Usage("expected IN.wav OUT.ape, got " + std::to_string(files.size()) + " names");
+  }
+  if (options.threads < 0) return Usage("-j must be 0 or more");
+  if (repeat < 1) return Usage("--repeat must be 1 or more");
+  if (skipSeconds < 0) return Usage("--skip must be 0 or more");
 
   std::FILE* in = std::fopen(files[0].c_str(), "rb");
+  if (in == nullptr) {
+    Report(files[0], std::string("cannot open: ") + std::strerror(errno));
+    return 1;
+  }
   enc::PcmFormat format;
   uint64_t dataBytes = 0;
-  if (in == nullptr || !ReadHeader(in, &format, &dataBytes)) {
-    std::fprintf(stderr, "apeencode-wav: %s: not a PCM WAV file\n", files[0].c_str());
-    if (in != nullptr) std::fclose(in);
+  std::string problem;
+  if (!ReadHeader(in, &format, &dataBytes, &problem)) {
+    Report(files[0], "not a PCM WAV file: " + problem);
+    std::fclose(in);
     return 1;
   }
   const auto begin = std::chrono::steady_clock::now();
   ErrorCode rc = ErrorCode::Ok;
   auto sink = enc::FileSink::Create(files[1].c_str(), 0, &rc);
-  std::unique_ptr<enc::StreamEncoder> encoder;
-  if (sink) encoder = enc::StreamEncoder::Create(format, options, sink.get(), &rc);
+  if (!sink) {
+    Report(files[1], "cannot create: " + Describe(rc));
+    std::fclose(in);
+    return 1;
+  }
+  auto encoder = enc::StreamEncoder::Create(format, options, sink.get(), &rc);
   if (!encoder) {
-    std::fprintf(stderr, "apeencode-wav: %s: cannot encode (error %d)\n", files[1].c_str(),
-                 static_cast<int>(rc));
+    Report(files[0], "cannot encode " + std::to_string(format.sampleRate) + " Hz, " +
+                         std::to_string(format.bitsPerSample) + " bits, " +
+                         std::to_string(format.channels) + " channels at level " +
+                         std::to_string(options.level) + " as version " +
+                         std::to_string(options.version) + ": " + Describe(rc));
     std::fclose(in);
     return 1;
   }
@@ -132,30 +187,56 @@
   }
   std::vector<uint8_t> piece(1 << 20);
   uint64_t encoded = 0;
+  std::string shortfall;  // why less than the whole stretch was read; empty: it was not
   for (int round = 0; round < repeat && rc == ErrorCode::Ok; ++round) {
-    if (std::fseek(in, dataStart + static_cast<long>(skip), SEEK_SET) != 0) break;
+    if (std::fseek(in, dataStart + static_cast<long>(skip), SEEK_SET) != 0) {
+      shortfall = std::string("cannot seek to the audio, ") + std::strerror(errno);
+      break;
+    }
     uint64_t left = length;
     while (left > 0 && rc == ErrorCode::Ok) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
       const size_t got = std::fread(piece.data(), 1, want, in);
-      if (got == 0) break;
+      if (got == 0) {
+        shortfall = std::ferror(in) != 0 ? std::string("read error, ") + std::strerror(errno)
+                                         : "the file ends early";
+        break;
+      }
       rc = encoder->AddData(piece.data(), got);
       left -= got;
       encoded += got;
     }
   }
   std::fclose(in);
-  if (rc == ErrorCode::Ok) rc = encoder->Finish(nullptr, 0, 0);
+  const bool accepted = rc == ErrorCode::Ok;
+  if (accepted) rc = encoder->Finish(nullptr, 0, 0);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double audio = static_cast<double>(encoded) / perSecond;
+  // Warnings wait until the clock has stopped; they do not change the exit status.
+  if (length == 0) {
+    Report(files[0], "warning: nothing to encode, the data chunk holds " +
+                         Seconds(static_cast<double>(dataBytes) / perSecond));
+  }
+  if (!shortfall.empty()) {
+    const double wanted = static_cast<double>(length) * repeat / perSecond;
+    Report(files[0],
+           "warning: read " + Seconds(audio) + " of " + Seconds(wanted) + ": " + shortfall);
+  }
   if (rc != ErrorCode::Ok) {
-    std::fprintf(stderr, "apeencode-wav: %s: encoding failed (error %d)\n", files[1].c_str(),
-                 static_cast<int>(rc));
+    std::string text = accepted ? "encoding failed at the end: "
+                                : "encoding failed after reading " + Seconds(audio) + ": ";
+    text += Describe(rc);
+    // Finish refuses a partial block; AddData has other reasons for the same code.
+    if (accepted && rc == ErrorCode::InvalidInput && encoded % align != 0) {
+      text += ", the audio ends " + std::to_string(encoded % align) + " bytes into a block of " +
+              std::to_string(align);
+    }
+    Report(files[1], text);
     return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double audio = static_cast<double>(encoded) / perSecond;
   std::printf("audio_s=%.3f wall_s=%.4f xrt=%.1f maxrss_kib=%ld\n", audio, wall,
               wall > 0 ? audio / wall : 0.0, usage.ru_maxrss);
   return 0;
